The end-to-end tests for `--verify-package` leave combinations where a wrong result would pass. When the switch arrives as the program name, only an intact package is tried, so a program that skipped the check there would still look right. Without standard handles, only a damaged package is tried, so a program that always failed there would also look right. Nothing checks that a damaged package leaves LOCALAPPDATA and the current directory empty, or that trailing arguments don't alter its report. Please cover these cases, and check standard output when the switch is the program name.

These tests start the real bootstrapper and judge it by its exit code, its captured texts and what it leaves on disk. A verification has two possible answers, intact and damaged, and a test that tries only one of them in a given situation cannot tell a real check from a program that always gives that answer. Two situations here have exactly this weakness.

The first is the switch arriving as the program name. `WorksAsTheProgramNameAndWithoutLocalAppData` sets `program_name` to `--verify-package`, runs the intact bootstrapper, and expects exit code 0 and empty standard error. If the program recognised the switch there but returned 0 without looking at the package, this test would pass. Running the tampered copy with the same `program_name` settles it: a program that skips the check gives 0 and an empty text, while the new case demands 1 and the `messages::package_damaged` line. The intact test also ignores `standard_output`, so I compare that with an empty string as well.

The second is the mirror image. `WithoutStandardHandlesAFailureIsOnlyTheExitCode` sets `no_standard_handles` and expects 1 from a tampered copy. A program that failed merely because it has no standard handles would also return 1 and satisfy it. The same mode with the intact `bootstrapper` has to give 0, and the two results together show that the exit code follows the package and not the missing handles. Only the exit code is compared, because nothing is captured in this mode and the texts stay empty whatever the program does.

The third gap concerns side effects. The name `AnIntactPackageExitsZeroSilentlyAndTouchesNothing` and the comment above it say that zero entries in both folders means nothing was left behind, but that covers an intact package. The damaged test looks at the exit code and the two streams, so a stray file written on the failure path would go unnoticed. I add a case that gives the tampered copy an empty LOCALAPPDATA and an empty current directory, and counts the entries of both afterwards with `count_entries`. The copy lives in a third folder, because otherwise the copy itself would be counted.

That case also passes `--scan-json` and `extra` after the switch. If either one were acted on, scan output or a complaint would probably appear in one of the streams, and the whole-text comparison would catch it. For the arguments `--verify-package --scan-json extra` on a tampered copy, the expected result is exit code 1, the one damage line on standard error, empty standard output and a count of 0 in each folder. I keep the existing damaged test with its single argument, since it is the plain case and runs without LOCALAPPDATA, and I put the new conditions in a test of their own.

Three tests now need the same full expectation for a damaged package. Repeating the three comparisons, along with the remark about binary capture, would invite one copy to become weaker than the others. I move them into `expect_damage_report`, which takes a `RunOutcome`, and the existing test calls it too. All three checks stay as strict as they are, including the `"\n"` that rules out a second line or a CR. A failed expectation inside the helper reports the helper's line, but each test calls it once, so the test name still identifies the run. The detached failure test does not use it, because there the error text is empty by design.

I considered a parameterised test over package state, switch position and handles. It would cover more combinations, but the expected values differ by mode: captured texts mean nothing without handles, and folder counts need folders that the other cases do not set up. Separate named tests in the style already used here are easier to read and say directly which rule has broken.

What these cases rely on is that verification only reads the package and then reports. The intact run already behaves that way, and I expect the damaged one to differ only in its exit code and its line on standard error. The folder counts are an expectation that no present test supports for a damaged package, so they are the first thing to check when the suite is run.

@@ -22,6 +22,15 @@
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::recursive_directory_iterator(folder),
                                                   std::filesystem::recursive_directory_iterator()));
+}
+
+// The whole answer to a damaged package. The texts are compared whole, and the capture is read in
+// binary, so a second line or a CR before the line end would fail.
+void expect_damage_report(const testing::RunOutcome& outcome)
+{
+    EXPECT_EQ(outcome.exit_code, 1u);
+    EXPECT_EQ(outcome.standard_error, std::string(messages::package_damaged) + "\n");
+    EXPECT_EQ(outcome.standard_output, "");
 }
 
 // Both folders start out empty, so a count of zero afterwards means the program left nothing under
@@ -51,11 +60,23 @@
     RunOptions options;
     options.arguments = {L"--verify-package"};
     auto outcome = run_program(copy.wstring(), options);
-    EXPECT_EQ(outcome.exit_code, 1u);
-    // Compared whole, and the capture is read in binary, so a second line or a CR before the line
-    // end would fail.
-    EXPECT_EQ(outcome.standard_error, std::string(messages::package_damaged) + "\n");
-    EXPECT_EQ(outcome.standard_output, "");
+    expect_damage_report(outcome);
+}
+
+// The copy has a folder of its own, so that it is not counted with what the program leaves.
+TEST(VerifyPackage, ADamagedPackageIgnoresFurtherArgumentsAndTouchesNothing)
+{
+    TempFolder folder("damaged-copy");
+    TempFolder local("damaged-local");
+    TempFolder cwd("damaged-cwd");
+    auto copy = testing::tampered_copy(folder.path());
+    RunOptions options;
+    options.arguments = {L"--verify-package", L"--scan-json", L"extra"};
+    options.local_app_data = local.path().wstring();
+    options.current_directory = cwd.path();
+    expect_damage_report(run_program(copy.wstring(), options));
+    EXPECT_EQ(count_entries(local.path()), 0u);
+    EXPECT_EQ(count_entries(cwd.path()), 0u);
 }
 
 TEST(VerifyPackage, WorksAsTheProgramNameAndWithoutLocalAppData)
@@ -67,6 +88,17 @@
     auto outcome = run_program(bootstrapper, options);
     EXPECT_EQ(outcome.exit_code, 0u);
     EXPECT_EQ(outcome.standard_error, "");
+    EXPECT_EQ(outcome.standard_output, "");
+}
+
+// Shows that the switch as the program name really checks the package.
+TEST(VerifyPackage, AsTheProgramNameItStillReportsADamagedPackage)
+{
+    TempFolder folder("damaged-name");
+    auto copy = testing::tampered_copy(folder.path());
+    RunOptions options;
+    options.program_name = L"--verify-package";
+    expect_damage_report(run_program(copy.wstring(), options));
 }
 
 TEST(VerifyPackage, WithoutStandardHandlesAFailureIsOnlyTheExitCode)
@@ -82,5 +114,14 @@
     EXPECT_EQ(outcome.exit_code, 1u);
 }
 
+// Shows that the missing handles alone are no failure.
+TEST(VerifyPackage, WithoutStandardHandlesAnIntactPackageStillExitsZero)
+{
+    RunOptions options;
+    options.arguments = {L"--verify-package"};
+    options.no_standard_handles = true;
+    EXPECT_EQ(run_program(bootstrapper, options).exit_code, 0u);
+}
+
 }  // namespace
 }  // namespace vellumary
